When a GnomeSession is torn down, it stops only the shell and processes whose environment still names the session's runtime folder. A helper that a session process started with a cleared or unreadable environment is missed and outlives the test. A process forked just as the final SIGKILL goes out can survive too. Teardown should also end the processes descended from the session's own when it begins, even after their parents have exited. It must never signal the test process or an unrelated process that has inherited an old PID, and its waits must stay bounded.

Teardown in endEverything recognises the session by one mark only: the entry XDG_RUNTIME_DIR= followed by the runtime folder, which processesWith looks for in each /proc environ file. This works for helpers that inherit the environment unchanged. It fails for a process started with a cleared environment, and for one whose environ the test may not read. The comment in processesWith says as much: an unreadable environ yields an empty string and never matches.

The class promises that every process of the session ends with it, so a survivor is a broken promise. It is also an expensive one, because a leftover helper keeps running on the developer's machine or the build host after the test has finished. A mark that a process can lose through an ordinary exec is too weak to be the only criterion.

The second property that identifies a session process is its parentage. Whatever the environment looks like, /proc/<pid>/stat gives the parent PID, and a child of a session process belongs to the session. I therefore keep the environment match as the starting point and extend it with all descendants. The match is still needed, because helpers that detach from their parent but keep the environment can only be found that way.

Parentage has a weakness of its own: it lasts only as long as the parent. Once the shell exits, the kernel gives its children a new parent, and the link is gone. The present code terminates the shell first and scans /proc afterwards, which is exactly the wrong order for this. The first scan has to come before any signal, and its result has to be carried forward into the later scans.

An example shows the difference. Suppose the shell is PID 4100 and carries the entry, and its child 4200 runs with an empty environment. Today the shell is terminated, processesWith then finds neither PID, and 4200 receives no signal. With the new order the first scan returns both 4100 and 4200. After the shell has gone, 4200 has a different parent, but it is still in the known set, so it receives SIGTERM.

Carrying PIDs across several seconds brings in a new risk, since a PID can be freed and given to a stranger in the meantime. I pair each PID with the process's start time from the same stat file. If 4200 ends and an unrelated program receives that number, its start time differs and the known entry no longer matches. The start time does not change on exec, so a helper that replaces its program image remains recognised.

The stat line needs careful parsing. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line on blanks would shift every later field for such a process. Searching for the last closing parenthesis and counting from there avoids this: the state is field 3, the parent is field 4 and the start time is field 22, so fields 5 to 21 are skipped.

Processes also vanish while /proc is being walked. Reading the stat file of a process that has just been reaped can fail with an error, and raw stream iterators may let that error out as an exception, which would be fatal because endEverything runs during destruction. std::getline turns it into a failed stream and an empty line, and an empty line has no parenthesis, so the process is treated as gone. A zombie is treated the same way: it has already ended, it has no children left, and waiting for it would be pointless. This matters for the two buses, which stay zombies until their QProcess objects collect them.

The wait for the shell changes shape but keeps its length. Today it is a single waitForFinished(5000). I split it into up to 50 waits of 100 ms with a scan after each, so a helper that the shell starts while shutting down is likely to be recorded while its parent still exists. The loop stops as soon as shell_ reports NotRunning, so a shell that ends quickly costs no more than a few scans. If the shell was never started, the loop does not run at all.

The SIGTERM stage keeps its limit of 30 rounds of 100 ms, now with the known set updated in every round. The SIGKILL stage needs more than the present single pass. Today it scans once, signals what it found and goes on, so a process forked between that scan and the signal is not noticed. I repeat the signal and the scan for up to 20 rounds of 100 ms, which adds at most about 2 s of sleeping and only when something resists SIGTERM. When the set is already empty, neither stage sleeps.

I considered two other approaches. Process groups look simpler, but helpers are free to create their own group or session, so a group signal would miss some of them. Making the test process a subreaper would keep orphans attached to it, but it changes how the whole test program collects children, and that probably interferes with the QProcess objects in use elsewhere. Reading the parent from /proc stays within the technique this code already uses and needs no change to the class interface.

The wider net must not catch the test itself. I skip the test's own PID before it enters either map, so it is never signalled and never serves as a parent during the search. Its other children are therefore safe unless they carry the entry or descend from a process that does. The tests do start programs of their own with clientEnvironment, such as a settings daemon. Those carry the entry, so they are stopped today already, and from now on their children are stopped with them.

Some limits remain. A helper that has lost both the environment entry and its parent before teardown begins cannot be attributed to the session by either criterion. A scan is also not atomic, so a short-lived parent can fork and exit between two scans. Repeating the scan every 100 ms makes that window small without closing it. A descendant running as another user would refuse the signals, and then the bounded loops simply run out.

A test should pin down the orphan case. It can start a shell script with clientEnvironment that launches a long sleep through env -i, note the PID of the sleep, destroy the session and check that this PID no longer belongs to a running process. Under the present lines the script is stopped and the sleep continues; under the new ones both are stopped. A second check can start a sleep directly from the test, without the session's environment, and confirm that it is still running after the session has gone.

@@ -6,7 +6,8 @@
  * variables. start() launches both buses, then the shell, and waits until the shell has logged its
  * XWayland display and finished starting up; only then do clientEnvironment, eval, quietDesktop
  * and screenshot work. The destructor drops the named bus connection and calls endEverything,
- * which stops the shell and every process carrying the session's runtime folder.
+ * which stops the shell, every process carrying the session's runtime folder, and the processes
+ * descended from those.
  */
 #include "support/GnomeSession.h"
 
@@ -22,11 +23,12 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace eboard::testing {
 
@@ -50,16 +52,67 @@
     return QTest::qWaitFor([&] { return fs::exists(path); }, timeoutMs);
 }
 
-// The processes whose environment holds exactly this entry.
-std::vector<pid_t> processesWith(const std::string& entry) {
+// PIDs, each with the start time of its process, which tells that process from a later one that
+// was given the same PID.
+using ProcessSet = std::map<pid_t, unsigned long long>;
+
+struct ProcessStat {
+    pid_t parent = 0;
+    unsigned long long startTime = 0;
+};
+
+// Reads the stat file in a /proc/<pid> folder; nothing for a process that has ended, even if it
+// has not been reaped yet.
+std::optional<ProcessStat> statOf(const fs::path& dir) {
+    // getline turns the read error of a process that has just gone into an empty line.
+    std::ifstream in(dir / "stat");
+    std::string line;
+    std::getline(in, line);
+    // The command name stands in parentheses and may itself hold spaces and ')', so the fields
+    // are counted from the last ')'.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    ProcessStat process;
+    fields >> state >> process.parent;
+    // The parent is field 4, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        fields >> skipped;
+    }
+    fields >> process.startTime;
+    if (!fields || state == 'Z' || state == 'X') {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// The running processes whose environment holds exactly this entry, those of known that still
+// run, and every descendant of either.
+ProcessSet sessionProcesses(const std::string& entry, const ProcessSet& known) {
     // Scans /proc for numeric entries, reads each one's NUL-separated environment, and matches
-    // whole entries only. A process whose environ cannot be read yields an empty string and never
-    // matches.
-    std::vector<pid_t> found;
+    // whole entries only. A process whose environ cannot be read yields an empty string and is
+    // found only through known or its parent.
+    std::map<pid_t, ProcessStat> all;
+    ProcessSet found;
     for (const fs::directory_entry& dir : fs::directory_iterator("/proc")) {
         const std::string name = dir.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
+        }
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        const std::optional<ProcessStat> process = statOf(dir.path());
+        // Leaves out the test process itself, so endEverything never signals it.
+        if (!process || pid == ::getpid()) {
+            continue;
+        }
+        all.emplace(pid, *process);
+        const auto before = known.find(pid);
+        if (before != known.end() && before->second == process->startTime) {
+            found.emplace(pid, process->startTime);
         }
         std::ifstream in(dir.path() / "environ", std::ios::binary);
         const std::string environ((std::istreambuf_iterator<char>(in)),
@@ -70,17 +123,28 @@
             // Compares the full entry length, so XDG_RUNTIME_DIR=/x/run does not match a process
             // with XDG_RUNTIME_DIR=/x/run2.
             if (environ.compare(at, end - at, entry) == 0) {
-                const pid_t pid = static_cast<pid_t>(std::stol(name));
-                // Leaves out the test process itself, so endEverything never signals it.
-                if (pid != ::getpid()) {
-                    found.push_back(pid);
-                }
+                found.emplace(pid, process->startTime);
                 // One match per process is enough.
                 break;
             }
         }
     }
+    // Adds the children of what was found, then their children, until a pass adds none.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [pid, process] : all) {
+            if (found.contains(process.parent) && found.emplace(pid, process.startTime).second) {
+                grown = true;
+            }
+        }
+    }
     return found;
+}
+
+void signalAll(const ProcessSet& processes, int signal) {
+    for (const auto& [pid, startTime] : processes) {
+        ::kill(pid, signal);
+    }
 }
 
 } // namespace
@@ -275,24 +339,32 @@
 
 void GnomeSession::endEverything() {
     using namespace std::chrono_literals;
-    // Lets the shell end on its own first, waiting up to 5 s.
+    // The helpers the shell and the buses started (XWayland, at-spi, gsd-*, gjs) carry the
+    // session's runtime folder in their environment; so do the buses themselves. A helper without
+    // it is known only by its parent, so the first scan comes before any parent is stopped.
+    const std::string entry = "XDG_RUNTIME_DIR=" + runtime_.string();
+    ProcessSet session = sessionProcesses(entry, {});
+    // Lets the shell end on its own first, waiting up to 50 × 100 ms = 5 s and taking in what it
+    // starts meanwhile.
     if (shell_.state() != QProcess::NotRunning) {
         shell_.terminate();
-        shell_.waitForFinished(5000);
-    }
-    // The helpers the shell and the buses started (XWayland, at-spi, gsd-*, gjs) carry the
-    // session's runtime folder in their environment; so do the buses themselves.
-    const std::string entry = "XDG_RUNTIME_DIR=" + runtime_.string();
-    // SIGTERM first, then a wait of up to 30 × 100 ms = 3 s for the processes to go, then SIGKILL
-    // for any that remain.
-    for (const pid_t pid : processesWith(entry)) {
-        ::kill(pid, SIGTERM);
-    }
-    for (int i = 0; i < 30 && !processesWith(entry).empty(); ++i) {
+    }
+    for (int i = 0; i < 50 && shell_.state() != QProcess::NotRunning; ++i) {
+        shell_.waitForFinished(100);
+        session = sessionProcesses(entry, session);
+    }
+    // SIGTERM first, then a wait of up to 30 × 100 ms = 3 s for the processes to go.
+    signalAll(session, SIGTERM);
+    for (int i = 0; i < 30 && !session.empty(); ++i) {
         std::this_thread::sleep_for(100ms);
-    }
-    for (const pid_t pid : processesWith(entry)) {
-        ::kill(pid, SIGKILL);
+        session = sessionProcesses(entry, session);
+    }
+    // SIGKILL for any that remain, repeated for up to 20 × 100 ms = 2 s, since one may fork
+    // between the scan and the signal.
+    for (int i = 0; i < 20 && !session.empty(); ++i) {
+        signalAll(session, SIGKILL);
+        std::this_thread::sleep_for(100ms);
+        session = sessionProcesses(entry, session);
     }
     // The buses also got the signals above because they carry the entry; waitForFinished here lets
     // each QProcess see its child's end.
